The memory-bound writer tests only show a one-palette write being refused. Nothing shows that such a write succeeds once its index buffers fit, either from bitmaps or from a loaded control's frames, so a writer that always refused would pass. The loaded-input test also compares only pixels, though it is meant to show that writing leaves the frames kept a byte a pixel. The streams written from bitmaps are never read back. Please cover these cases on one worker and on four, keeping the present refusal and its memory check.

The present tests cover the two writer modes unevenly. The loaded-input test builds its input with `list.Info(false)`, so a loaded control's frames are written only with a table each. The index-buffer test does use `list.Info(true)`, but only to expect `vcl::EOutOfMemory`. In these tests, then, one palette appears only as a mode that fails. A writer that threw for every one-palette input would satisfy them, and that is the gap I want to close first.

The refusal itself is right and has to stay. Sixteen pictures of 256 x 256 need 65,536 bytes of indices each, which is 1,048,576 bytes when all are held at once. The bound in that test leaves 3 << 18, or 786,432 bytes, so the index buffers alone cannot fit. What is missing is the other half of the statement: the same pictures, on the same control, with room for those buffers, must be written.

For that half I use a room of three times the size of all the index buffers, which is 3,145,728 bytes. After the indices, 2,097,152 bytes remain for the stream and whatever else the writer holds for a while. I could have looked for the smallest room that works, but that would tie the test to the writer's incidental allocations, which probably differ between one worker and four. The claim is that a write which fits is not refused, not that it fits to the byte.

The loaded input needs more care, because the room must be large enough for one palette and still too small for a writer that turns every frame into a 32-bit bitmap. A loaded frame kept as indices takes about 65,536 bytes, and 262,144 bytes at four bytes a pixel, so turning it costs 196,608 more. For sixteen frames that is 3,145,728 bytes, exactly the room I give. With the 1,048,576 bytes of indices on top, such a writer needs 4,194,304 and is refused. The same room therefore serves both one-palette cases.

The bound alone still cannot prove that the frames are kept as they were. With a table each, the room is 3 << 19, or 1,572,864 bytes, and converting a handful of frames at 196,608 bytes apiece fits inside it. The present checks after the write compare only pixels, and a converted bitmap has the same pixels, so a writer that converted a few frames would go unnoticed. `gdi::HoldsIndices` answers the question directly, and the layer declares it for exactly this distinction.

I ask it twice. Before the write, it confirms that the load really gave indexed bitmaps, since otherwise the test would exercise an easier case without saying so. After the write, it confirms that nothing changed. In both places `Pixels` is also called on the bitmap, so it has to read without converting. The layer documents `GetDIBits` as such a read, unlike the views, and `Pixels` probably goes that way. If it did not, the check after the write would fail even with a correct writer.

I also check the `OnePalette` field after each successful one-palette write. The writer clears that field when the frames together have more than 256 colours and then presumably gives each frame its own table. The index-buffer pictures use four colours, so the field must still be set. Without this check, a writer that quietly fell back to a table each would pass the new case while never holding all the index buffers together. In the loaded case I compare the field with the mode asked for, which covers both modes with one line.

Next, the output. In the index-buffer test, the successful write with a table each is judged by its return value and `FStatus` alone. A stream with damaged image data could pass that. I keep the bytes of both successful writes and load each into a fresh control, comparing all sixteen frames with the bitmaps they came from. The loading happens after the lowered bound has been restored, because the decoder's own buffers are not what this test measures.

The expected pictures there come from `Pixels` on the first source bitmap, repeated for every frame, since the list is filled from one colour list. I prefer this to comparing with the `rgb` values directly, as both sides then pass through the same read and any convention about the unused top byte cancels out. The stream is cleared between the writes, just as the test already clears it after the refusal, so the second result cannot contain the first and `before` remains a fair base for the new bound.

For structure, I turn the loaded-input test into a function that takes the mode and the room, and let two tests call it. Copying the body would leave two long versions that could drift apart. Looping over both modes in one test would hide which one failed and would need another level of nesting. The reload and comparison go into a helper too, since three places now want them. It sets a trace with the file name, so a wrong frame points to the stream it came from.

The two loaded-input tests use different file names for what they load. `LoadBytes` probably writes a file under the given name, and if the runner starts the tests in parallel, a shared name could let one test read the other's bytes. Within a test the worker counts run one after the other, so reusing a name there is as safe as it is today. I pass the names as plain `const char*`, which is what the present string literals turn into.

What has to be pinned down, then, is this: one palette is refused when its indices do not fit and written when they do, for fresh bitmaps and for loaded frames; loaded frames hold indices before and after; and the streams show the right pictures. The existing expectations all stay, including `LiveMemory()` returning to `before` after the refusal. I add no such memory check after the successful writes, because I would first have to check what the writer may rightly keep. The opening comment and the one over the index-buffer test need rewording to say all this.

@@ -1,7 +1,8 @@
 // The writer near the memory bound, on one thread as on several: it reads
 // a loaded control's frames, kept a byte a pixel, without changing how they
-// are kept, so that such a load can be written again; and its index buffers
-// count against the bound like every other buffer.
+// are kept, so that such a load can be written again, with a table each or
+// with one palette; and its index buffers count against the bound like every
+// other buffer, but are no reason to refuse a write that they fit in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,17 +62,36 @@
   std::size_t previous;
 };
 
-TEST(LoadedInput, NearTheBoundWritesAgain) {
+// The index buffers of all sixteen pictures, 256 x 256 each: 1 MiB.
+constexpr std::size_t kAllIndices = std::size_t{kFrames} * kSide * kSide;
+
+// Loads a written stream into a control of its own, which must show
+// `pictures`, one a frame.
+void ExpectShows(const TBytes& written, const std::vector<std::vector<std::uint32_t>>& pictures,
+                 const char* name) {
+  SCOPED_TRACE(name);
+  TWriterApp again;
+  ASSERT_TRUE(LoadBytes(*again.gif, written, name));
+  ASSERT_EQ(again.gif->FFrameCount, kFrames);
+  for (int k = 1; k <= kFrames; ++k)
+    EXPECT_EQ(Pixels(*again.gif->Frame(k)->FBitmap), pictures[k - 1]) << "frame " << k;
+}
+
+// Loads the animation and writes its frames again with `room` bytes left
+// under the bound; the loaded frames hold their indices before and after.
+void WriteLoadedAgain(bool onePalette, std::size_t room) {
+  const char* name = onePalette ? "near-bound-one-palette.gif" : "near-bound.gif";
   for (int workers : {1, 4}) {
     SCOPED_TRACE("workers " + std::to_string(workers));
     const TWorkers scope(workers);
     TWriterApp loaded;
-    ASSERT_TRUE(LoadBytes(*loaded.gif, Animation(), "near-bound.gif"));
+    ASSERT_TRUE(LoadBytes(*loaded.gif, Animation(), name));
     ASSERT_EQ(loaded.gif->FFrameCount, kFrames);
     std::vector<std::vector<std::uint32_t>> pictures;
     TFrameList list;
     for (int k = 1; k <= kFrames; ++k) {
       const TFrame& f = *loaded.gif->Frame(k);
+      EXPECT_TRUE(gdi::HoldsIndices(f.FBitmap->Handle())) << "frame " << k;
       pictures.push_back(Pixels(*f.FBitmap));
       auto frame = std::make_unique<TGIFEncodeFrame>();
       frame->Bitmap = f.FBitmap.get();
@@ -81,27 +101,39 @@
     }
     TBytes written;
     {
-      // Room for the written stream and a frame's pixels at a time, not for
-      // every loaded picture at four bytes a pixel.
-      const TLimit limit(gdi::LiveMemory() + (std::size_t{3} << 19));
-      TGIFEncodeInfo info = list.Info(false);
+      const TLimit limit(gdi::LiveMemory() + room);
+      TGIFEncodeInfo info = list.Info(onePalette);
       EXPECT_TRUE(loaded.gif->EncodeGIF(info));
       EXPECT_EQ(loaded.gif->FStatus, 0);
+      EXPECT_EQ(info.OnePalette, onePalette);
       written = loaded.Stream();
     }
-    // The loaded frames show what they showed.
-    for (int k = 1; k <= kFrames; ++k)
-      EXPECT_EQ(Pixels(*loaded.gif->Frame(k)->FBitmap), pictures[k - 1]) << "frame " << k;
-    TWriterApp again;
-    ASSERT_TRUE(LoadBytes(*again.gif, written, "written-again.gif"));
-    ASSERT_EQ(again.gif->FFrameCount, kFrames);
-    for (int k = 1; k <= kFrames; ++k)
-      EXPECT_EQ(Pixels(*again.gif->Frame(k)->FBitmap), pictures[k - 1]) << "frame " << k;
+    // The loaded frames show what they showed and are kept as they were.
+    for (int k = 1; k <= kFrames; ++k) {
+      const vcl::TBitmap& bitmap = *loaded.gif->Frame(k)->FBitmap;
+      EXPECT_EQ(Pixels(bitmap), pictures[k - 1]) << "frame " << k;
+      EXPECT_TRUE(gdi::HoldsIndices(bitmap.Handle())) << "frame " << k;
+    }
+    ExpectShows(written, pictures, onePalette ? "written-one-palette.gif" : "written-again.gif");
   }
+}
+
+// Room for the written stream and a frame's pixels at a time, not for every
+// loaded picture at four bytes a pixel.
+TEST(LoadedInput, NearTheBoundWritesAgain) {
+  WriteLoadedAgain(false, std::size_t{3} << 19);
+}
+
+// Room for every index buffer and twice as much again; the loaded pictures
+// at four bytes a pixel would take all of it and leave none for the indices.
+TEST(LoadedInput, OnePaletteNearTheBoundWritesAgain) {
+  WriteLoadedAgain(true, 3 * kAllIndices);
 }
 
 // Sixteen pictures whose indices together do not fit beside them: with one
 // palette every frame's are held at once, with a table each one at a time.
+// Given room for them all, one palette is written too, and both streams show
+// the pictures.
 TEST(WriterMemory, IndexBuffersCountAgainstTheBound) {
   std::vector<std::uint32_t> rgb(static_cast<std::size_t>(kSide) * kSide);
   for (std::size_t i = 0; i < rgb.size(); ++i)
@@ -112,6 +144,8 @@
     TWriterApp w;
     TFrameList list;
     for (int k = 0; k < kFrames; ++k) list.Add(kSide, kSide, rgb);
+    TBytes apart;
+    TBytes together;
     const std::size_t before = gdi::LiveMemory();
     {
       const TLimit limit(before + (std::size_t{3} << 18));
@@ -122,6 +156,24 @@
       TGIFEncodeInfo tables = list.Info(false);
       EXPECT_TRUE(w.gif->EncodeGIF(tables));
       EXPECT_EQ(w.gif->FStatus, 0);
+      apart = w.Stream();
+      w.gif->FStream->Clear();
+    }
+    {
+      // What was refused above, on the same control, with room for it.
+      const TLimit limit(before + 3 * kAllIndices);
+      TGIFEncodeInfo onePalette = list.Info(true);
+      EXPECT_TRUE(w.gif->EncodeGIF(onePalette));
+      EXPECT_EQ(w.gif->FStatus, 0);
+      EXPECT_TRUE(onePalette.OnePalette);
+      together = w.Stream();
+    }
+    {
+      // Every frame was made from the one colour list.
+      const std::vector<std::vector<std::uint32_t>> pictures(kFrames,
+                                                             Pixels(*list.bitmaps.front()));
+      ExpectShows(apart, pictures, "bound-tables.gif");
+      ExpectShows(together, pictures, "bound-one-palette.gif");
     }
   }
 }
